Clients get a misleading picture of the ribbon and paper set when few prints are left or its full size is unknown. With 2 of 300 prints left, the level reads 0, as if the set were empty. When the count is known but the size of a new set is not, printer-supply says plain "unknown", although prints remain.

A set with prints left should never show as 0 percent, and printer-supply should use the standard "some remaining" level (-3) in the second case. Clients should also get a readable marker-message with the prints left, the loaded media when known, and whether the set is low. The low check should hold for very large counts too.

SupplyLevel divides 100 times remaining by initial in integer arithmetic, caps the result at 100 and does nothing at the other end. Any set below one percent therefore comes out as 0. That number goes straight into printer-supply and marker-levels, where 0 means empty. The printer may still have prints to give, so the last sheets of a set are exactly where the level misleads.

Take an initial of 300 and a remaining of 2. The present lines compute 200 / 300, which is 0, and both attributes say 0. ReasonsForMedia on the same state reports media-low and marker-supply-low, because 2 is under 10. A client is thus told that the set is low and that it is at zero. With the new lines a percentage of 0 with a positive remaining becomes 1, while a remaining of 0 still gives 0, so the number and the reasons agree.

I considered rounding the division up in general, but that would shift ordinary values too. For example, 25 of 300 gives 8 today and would become 9. Only the false zero is wrong, so I lift just that case and leave the truncation alone everywhere else. The web pages also call SupplyLevel, so they get the 1 as well, which is what I want: a page and an IPP client should not disagree about the same set.

The second gap is a known remaining with no usable initial. SupplyLevel has to return -1 there, since no percentage exists, and AddSupplyAttributes turns every negative level into -2 for printer-supply. The level values that printer-supply takes over from the Printer MIB distinguish -2, unknown, from -3, some remaining. With an initial of -1 and a remaining of 40, we know that prints are left, so -3 is the accurate answer and -2 throws that knowledge away.

I keep -2 when remaining is unknown, and also when remaining is 0 without a usable initial. The latter could mean an empty set or probably no set at all, and -3 would be plainly false for it. I also leave SupplyLevel's -1 as its result for any missing percentage, and marker-levels keeps receiving it. A test already expects -1 for unreadable answers, and introducing -3 into SupplyLevel would spread a printer-supply convention to callers that only want a percentage.

Even a correct level cannot tell a user how many prints are left, and for the 40-print case there is no percentage to show at all. CUPS has marker-message for this, a text that belongs with the marker attributes already sent here. The description and marker-names carry the fixed kSupplyName, and I do not want a count in them, because a supply whose name changes with every print is awkward for anything that tracks supplies by name. A separate message lets the name stay stable.

The message starts with "Prints left: " and then the count, which avoids choosing between singular and plural. It adds "of" and the initial only when the initial is positive and not smaller than the count, so a count above the initial does not produce something like 310 of 300. An unknown count reads "unknown". The media name comes from MediaSetName, which returns null for an unknown code, and in that case the parenthesis is left out. For code 150 with 2 of 300 the text is "Prints left: 2 of 300, low (4x6in media)", and for code 161 with 40 and no initial it is "Prints left: 40 (4.5x8in media)".

Because the message says "low", it must follow the same rule as ReasonsForMedia. I move that rule into a helper, IsLow, and let both use it. The limits become two constants, one for prints and one for percent, and marker-low-levels takes the percent constant instead of its own literal 10. This way the advertised threshold and the percentage rule cannot drift apart. The absolute limit of fewer than 10 prints stays a separate rule, because it also works when the initial is unknown.

The move also fixes a small arithmetic weakness. ReasonsForMedia multiplies remaining by 10 in int, which overflows once the count passes 214748364. A real answer probably never gets that large, but SupplyLevel already uses long long for the same reason, and IsLow does so too. Comparing 100 times remaining with 10 times initial is the same condition as before: 25 of 300 is low, since 2500 is less than 3000, and 40 of 300 is not, since 4000 is more.

I build the text as a std::string, because its parts are optional and a chain of snprintf calls with offsets would be harder to read. It is passed to ippAddString with the plain text tag, without the constant flag, so CUPS copies the value and the temporary only has to live until the call returns. I add the attribute in every case, so a client sees "Prints left: unknown" rather than having to interpret a missing attribute.

Tests should pin 2 of 300 at level 1, 0 of 300 at 0, and 15 of 300 still at 5. For the attributes, a state with 40 left and no initial should give level=-3 in printer-supply and -1 in marker-levels, while an unknown count should keep -2. The message deserves cases for a low set, an unknown media code, an unknown count and a count above the initial. The low rule should be checked at its edges: 9 and 10 prints with no initial, and 29 and 30 of 300, where only 9 and 29 are low.

@@ -14,6 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A set is low with fewer than kLowPrints prints left, or with less than kLowPercent of a known
+// initial. marker-low-levels states kLowPercent too.
+constexpr int kLowPrints = 10;
+constexpr int kLowPercent = 10;
+
+// What printer-supply states in place of a percentage: nothing known, or some prints left.
+constexpr int kLevelUnknown = -2;
+constexpr int kLevelSomeLeft = -3;
+
+// A count of zero or an unknown count is not low. With the limits above, 25 of 300 is low
+// (2500 < 3000), but 40 of 300 is not. Worked in long long, as in SupplyLevel.
+bool IsLow(const MediaState& media)
+{
+    if (media.remaining <= 0)
+        return false;
+    return media.remaining < kLowPrints ||
+           (media.initial > 0 && 100LL * media.remaining < 1LL * kLowPercent * media.initial);
+}
+
+// The text of marker-message, e.g. "Prints left: 15 of 300, low (4x6in media)". An initial that is
+// unknown or below the count is left out, and so is the media of an unknown code.
+std::string SupplyMessage(const MediaState& media)
+{
+    std::string text = "Prints left: ";
+    text += media.remaining >= 0 ? std::to_string(media.remaining) : "unknown";
+    if (media.remaining >= 0 && media.initial > 0 && media.initial >= media.remaining)
+        text += " of " + std::to_string(media.initial);
+    if (IsLow(media))
+        text += ", low";
+    if (const char* name = MediaSetName(media.mediaCode))
+        text += std::string(" (") + name + " media)";
+    return text;
+}
+
+}  // namespace
 
 // Power saving and cooling give no reason, as ready does. Trash-box and system errors, and any
 // condition the switch does not name, give other.
@@ -65,38 +104,40 @@
     if (media.initial <= 0 || media.remaining < 0)
         return -1;
     const long long percent = 100LL * media.remaining / media.initial;
-    return static_cast<int>(percent > 100 ? 100 : percent);
+    if (percent > 100)
+        return 100;
+    // 0 is kept for an empty set: 2 left of 300 gives 1.
+    if (percent == 0 && media.remaining > 0)
+        return 1;
+    return static_cast<int>(percent);
 }
 
 void AddSupplyAttributes(ipp_t* attrs, const MediaState& media)
 {
-    // printer-supply states an unknown level as -2, while marker-levels gets SupplyLevel's -1 as
-    // it is.
+    // Without a percentage, printer-supply still tells whether prints are known to be left, while
+    // marker-levels gets SupplyLevel's -1 as it is.
     const int level = SupplyLevel(media);
+    const int levelWithoutPercent = media.remaining > 0 ? kLevelSomeLeft : kLevelUnknown;
     char supply[256];
     std::snprintf(supply, sizeof supply,
                   "index=1;class=supplyThatIsConsumed;type=inkRibbon;unit=percent;maxcapacity=100;level=%d;"
                   "colorantname=multi-color;",
-                  level >= 0 ? level : -2);
+                  level >= 0 ? level : levelWithoutPercent);
     ippAddOctetString(attrs, IPP_TAG_PRINTER, "printer-supply", supply, static_cast<int>(std::strlen(supply)));
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-supply-description", nullptr, kSupplyName);
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_NAME, "marker-names", nullptr, kSupplyName);
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_NAME, "marker-colors", nullptr, "#00FFFF#FF00FF#FFFF00");
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "marker-types", nullptr, "ink-ribbon");
     ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-levels", level);
-    ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-low-levels", 10);
+    ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-low-levels", kLowPercent);
     ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-high-levels", 100);
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "marker-message", nullptr, SupplyMessage(media).c_str());
 }
 
-// A count of zero or an unknown count gives no reason. Otherwise a count under 10 is low outright,
-// and so is one under a tenth of a known initial: 25 of 300 is low (250 < 300), but 40 of 300 is
-// not.
+// Goes by IsLow, as marker-message does, so the reasons and the text agree.
 pappl_preason_t ReasonsForMedia(const MediaState& media)
 {
-    if (media.remaining <= 0)
-        return PAPPL_PREASON_NONE;
-    const bool low = media.remaining < 10 || (media.initial > 0 && media.remaining * 10 < media.initial);
-    return low ? (PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_MARKER_SUPPLY_LOW) : PAPPL_PREASON_NONE;
+    return IsLow(media) ? (PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_MARKER_SUPPLY_LOW) : PAPPL_PREASON_NONE;
 }
 
 // Goes from the code to its page size, and from the page size to its row in the media table.
